The table tests for the hit point window and for what refuses a special action each run all their rows in one world. Every row adds another archer on the same cell and none is removed, so later rows run among the leftovers of earlier ones, and no row can be run alone. Each of these rows should start from a fresh world and be selectable by a readable name; the changed test names are fine. The window rows also use only a maximum of 100, so they cannot tell hit points from a percentage. Please cover that difference at both ends.

The two tables about the full permission, TheHitPointWindow and WhatStopsASpecialActionBeforeItsReach, are both loops inside a single TEST_F. Each pass of a loop calls world.MakeEnemy(kShooter, kHeroX + 5, kHeroY), sets up the new archer and asks CanUseSpecial about it. Nothing in either loop clears the world between passes.

MakeEnemy puts its record at the end of the active list, and the test world keeps its records until they are cleared. The archers therefore pile up on one cell. By the eighth row of the window table there are seven older archers in the list, and by the ninth row of the other table there are eight. The old ones also keep whatever state their row gave them, such as being asleep, frozen or without uses.

The rows expect the right answers today, so the leftovers probably do not influence CanUseSpecial for a piercing arrow. The tests rest on that without saying so. If the permission ever starts to look at neighbours, a later row could fail, or pass, because of an archer that belongs to an earlier row, and the trace would point at the wrong condition.

The second weakness is how the rows are run. SCOPED_TRACE names the failing row, which is good, but the test as a whole is the smallest unit that a filter can select. Someone who debugs the row for 50/0 at 51 has to step through the three rows before it, and a crash in one row hides all the rows behind it.

The smallest remedy would be a call to world.Reset() at the top of each pass. It would remove the leftover archers, but it would leave the rows tied to one test. It would also raise a question about order, because the window test calls Arm once before its loop, and I would have to check whether a reset keeps the parameter entry of the kind. A value-parameterised test solves both problems: gtest builds the fixture anew for each row, and the ActionReachTest constructor already places the heroine and arms the kind.

So each table becomes a function that returns a std::vector of cases, with a small fixture that derives from ActionReachTest and from WithParamInterface. The existing rows keep their text and their order. The body of each loop becomes the body of a TEST_P, with the same calls and the same EXPECT_EQ. I keep TheHitPointWindow and WhatStopsASpecialActionBeforeItsReach as the test names, but their suites change, so a filter that spells out the old full names has to be adjusted.

By default gtest numbers parameterised tests, and a suffix of 3 says no more than a loop index. The rows already have a text, or can produce one, so I give both case types a PrintTo and derive the suffix from what it prints. A row name has to consist of letters, digits and underscores, whereas the present texts contain spaces. CaseName drops every other character and starts a new capital after it, so "no uses left" becomes NoUsesLeft, in the manner of the test names here.

PrintTo has a second use. Without it gtest prints an unknown struct as raw bytes, and for the case with a const char* member those bytes include a pointer that can differ from run to run. With it a failure reports the parameter as readable text. The window cases have no name member, so their PrintTo writes the numbers, for example "high 50 low 0 at 51 of 100", and the suffix is High50Low0At51Of100.

The names have to be unique within one instantiation, or gtest refuses them. For the window the combination of high, low, hit points and maximum differs in every row. For the refusals the nine texts are all different, and they remain different once spaces are dropped. CaseName converts each char to unsigned char before std::isalnum and std::toupper, because these functions are not defined for negative values.

While looking at the window I also see a gap in what it proves. Every row sets maxHp to 100, and the present comment says itself that hit points and their percentage are then the same number. A permission that compared the bare hp with specialHpHigh and specialHpLow would pass all eight rows. EnemyParam, however, describes the two fields as an HP percentage, so the test should be able to tell the two readings apart.

Two rows with a maximum of 40 do that. At 50/0 with 30 of 40 hit points the percentage is 75, above the upper end, so the action is refused, although the bare 30 lies inside 0 to 50. At 80/20 with 10 of 40 the percentage is 25, inside the window, so the action is allowed, although the bare 10 lies below 20. One row guards the upper end and the other guards the lower end. Both quotients are whole numbers, so the expectations do not depend on how the program rounds.

Take the existing row {50, 0, 51, false}. Today it is the fourth pass: the archer gets maxHp 100 and hp 51 while three earlier archers stand on its cell, and the expected answer is false. Afterwards the same values go to the sole archer of a fresh world, and the expected answer is still false. For the new row {50, 0, 30, false, 40} there is no counterpart today, because the loop writes 100 into maxHp whatever the row says.

The maximum becomes the last member of the window case and defaults to 100. The eight old rows therefore stay as they are, and the two new ones stand out by naming a fifth value. The comment about the number and its percentage moves to that member, since it is now true only of the rows that leave the maximum alone.

The price is that the world is built 19 times for these two tables instead of twice. That buys independent rows, and these are small headless floors, so I accept it. No expectation is dropped: the eight window rows and the nine refusal rows keep their values, and the first row of each table already ran in exactly the kind of untouched world that every row gets now. The suite names start with ActionReach so that they are unlikely to clash with suites elsewhere in the test program.

@@ -2,6 +2,11 @@
 // point window and the chance roll. These enemies aim without seeing the heroine (their chance when
 // they do not see her is not 0), which needs no sight rectangle.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "EnemyKindsTestWorld.h"
 #include "enemy/Enemy.h"
@@ -19,6 +24,8 @@
 // that kind relative to her. The arming keeps the hit point window wide open and the chance at
 // 100, so a refusal comes from the condition a test has changed. The roll tests also count random
 // draws, because a check that draws more or less often shifts every later random result.
+// The tables about the full permission run each row as a test of its own, named after the row, so
+// that no archer of an earlier row is still standing there.
 constexpr int kHeroX = 28;
 constexpr int kHeroY = 18;
 constexpr int kShooter = 40;
@@ -53,6 +60,25 @@
 
     EnemyKindsTestWorld world;
 };
+
+// Names a row after the text it prints, in the manner of the test names: "no uses left" becomes
+// NoUsesLeft. Spaces and punctuation are dropped because gtest does not accept them in a name.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name;
+    bool startsWord = true;
+    for (const char c : ::testing::PrintToString(info.param)) {
+        const auto letter = static_cast<unsigned char>(c);
+        if (std::isalnum(letter) == 0) {
+            startsWord = true;
+            continue;
+        }
+        name += startsWord ? static_cast<char>(std::toupper(letter)) : c;
+        startsWord = false;
+    }
+    return name;
+}
 
 TEST_F(ActionReachTest, TheFiringLine)
 {
@@ -225,47 +251,67 @@
     (void)shopkeeper;
 }
 
-TEST_F(ActionReachTest, TheHitPointWindow)
-{
-    struct Case {
-        int high, low;
-        int hp;
-        bool allowed;
-    };
+struct HitPointCase {
+    int high, low;
+    int hp;
+    bool allowed;
+    // With a maximum of 100, hit points and their percentage are the same number, so the rows that
+    // leave it alone can be read either way.
+    int maxHp = 100;
+
+    friend void PrintTo(const HitPointCase& c, std::ostream* out)
+    {
+        *out << "high " << c.high << " low " << c.low << " at " << c.hp << " of " << c.maxHp;
+    }
+};
+
+std::vector<HitPointCase> HitPointCases()
+{
     // Both ends of the window are included: at 50/0 a value of 50 passes and 51 fails, and at
     // 80/20 a value of 20 passes and 19 fails. 100/100 therefore asks for full health.
-    const Case cases[] = {
+    // The rows with a maximum of 40 show that the window holds percentages: 30 of 40 is 75 percent
+    // and 10 of 40 is 25 percent, and the bare hit points would give the opposite answers.
+    return {
         {100, 0, 1, true},    {100, 0, 100, true},   {50, 0, 50, true},   {50, 0, 51, false},
         {100, 100, 100, true}, {100, 100, 99, false}, {80, 20, 19, false}, {80, 20, 20, true},
-    };
+        {50, 0, 30, false, 40}, {80, 20, 10, true, 40},
+    };
+}
+
+class ActionReachHitPointTest : public ActionReachTest, public ::testing::WithParamInterface<HitPointCase> {};
+
+TEST_P(ActionReachHitPointTest, TheHitPointWindow)
+{
+    const HitPointCase& c = GetParam();
     Arm(SpecialPiercingArrow);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.high << "/" << c.low << " at " << c.hp);
-        world.Param(kShooter).specialHpHigh = c.high;
-        world.Param(kShooter).specialHpLow = c.low;
-        EnemyData& archer = world.MakeEnemy(kShooter, kHeroX + 5, kHeroY);
-        // With a maximum of 100, hit points and their percentage are the same number, so the rows
-        // can be read either way.
-        archer.maxHp = 100;
-        archer.hp = c.hp;
-        EXPECT_EQ(Enemies().CanUseSpecial(&archer, false, false), c.allowed);
-    }
-}
-
-TEST_F(ActionReachTest, WhatStopsASpecialActionBeforeItsReach)
-{
-    struct Case {
-        const char* name;
-        int action;
-        DWORD conditions;
-        int uses;
-        BYTE stole;
-        bool allowed;
-    };
+    world.Param(kShooter).specialHpHigh = c.high;
+    world.Param(kShooter).specialHpLow = c.low;
+    EnemyData& archer = world.MakeEnemy(kShooter, kHeroX + 5, kHeroY);
+    archer.maxHp = c.maxHp;
+    archer.hp = c.hp;
+    EXPECT_EQ(Enemies().CanUseSpecial(&archer, false, false), c.allowed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ActionReachHitPointTest, ::testing::ValuesIn(HitPointCases()),
+                         CaseName<HitPointCase>);
+
+struct RefusalCase {
+    const char* name;
+    int action;
+    DWORD conditions;
+    int uses;
+    BYTE stole;
+    bool allowed;
+
+    friend void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<RefusalCase> RefusalCases()
+{
     // Uses, theft and conditions are each enough to refuse on their own, with the reach and the
     // roll arranged to pass. Among the conditions, the helpful ones tried here, attack up and
     // fast, do not stop the action.
-    const Case cases[] = {
+    return {
         {"ready", SpecialPiercingArrow, 0, 1, 0, true},
         {"no special action", SpecialNone, 0, 1, 0, false},
         {"no uses left", SpecialPiercingArrow, 0, 0, 0, false},
@@ -276,16 +322,23 @@
         {"attack up does not stop it", SpecialPiercingArrow, 1u << ConditionAttackUp, 1, 0, true},
         {"fast does not stop it", SpecialPiercingArrow, 1u << ConditionFast, 1, 0, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Arm(c.action);
-        EnemyData& archer = world.MakeEnemy(kShooter, kHeroX + 5, kHeroY);
-        archer.conditions = c.conditions;
-        archer.specialUses = c.uses;
-        archer.stoleThisPhase = c.stole;
-        EXPECT_EQ(Enemies().CanUseSpecial(&archer, false, false), c.allowed);
-    }
-}
+}
+
+class ActionReachRefusalTest : public ActionReachTest, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(ActionReachRefusalTest, WhatStopsASpecialActionBeforeItsReach)
+{
+    const RefusalCase& c = GetParam();
+    Arm(c.action);
+    EnemyData& archer = world.MakeEnemy(kShooter, kHeroX + 5, kHeroY);
+    archer.conditions = c.conditions;
+    archer.specialUses = c.uses;
+    archer.stoleThisPhase = c.stole;
+    EXPECT_EQ(Enemies().CanUseSpecial(&archer, false, false), c.allowed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ActionReachRefusalTest, ::testing::ValuesIn(RefusalCases()),
+                         CaseName<RefusalCase>);
 
 TEST_F(ActionReachTest, FacingForTheActionIsTowardsHerOrWhereTheAimChose)
 {
